The graph tests call `Graph_Update` only once for each conference. The import calls it after each message, so one row is redrawn many times with rising counts, and a mistake in that redrawing would go unnoticed. The tests should follow a conference through rising counts and check its whole row after each update, including the point where personal mail first appears. They should also show that finished rows stay intact when later conferences are drawn, and that bars keep their length and colour when rows scroll. The existing checks must stay.

The import driver calls `Graph_Update` after each message, with the counts of the current conference so far. In `BarsAndCounts`, each conference is started with `Graph_New_Conference("Conf")`, updated exactly once and then inspected. The scrolling test works the same way: conference `i` gets a single `Graph_Update(i + 1, 0, Graph_Bar_Colour(i))`. The normal use, in which a row that already holds a bar is drawn again with higher counts, is therefore missing from both tests.

This gap matters because drawing a bar once on an empty row is the easy case. Suppose `Graph_Update` remembered the previous bar length and filled only the new cells at its right end. Each single-update case would still pass, since every cell is new on the first call. In a real import, however, the first personal message often arrives after some ordinary ones, and cells that are already shaded then have to turn solid.

Take a conference that goes from `Graph_Update(7, 0, ...)` to `Graph_Update(8, 1, ...)`. Under the present lines no row ever receives such a pair. Under the new lines the first call must give one cell of 0xB0 and the text `  0/  7`. The second must give 0xDB in cell 0, 0xB0 in cell 1 and the text `  1/  8`. The faulty version described above would leave cell 0 at 0xB0 and fail there.

The row check inside `BarsAndCounts` already contains nearly everything this needs. It compares the characters and attributes of the 50 bar cells, the seven count columns, and the grid characters at columns 20 and 28. The trouble is that it is written inside one loop and uses that loop's local `Case` type. I want the same check after every update of a growing row, and again on rows that were finished earlier, so it has to be callable from more than one place.

I therefore move the case type and the check into the `GraphTest` fixture, as `RowCase` and `expect_row`. The fixture already holds `grow` and `gch`, which serve the same purpose of reading the screen. `expect_row` takes a screen row rather than a graph row, because `Graph_Current_Row` answers in screen coordinates and the existing check uses those too. The shade and the colour remain parameters, since they depend on the conference and not on its counts.

An alternative is to let the helper compute the expected number of cells from the counts. I prefer to keep the numbers written out in the tables. A formula in the test would repeat the rule that the program is supposed to follow, so the same mistake could be made in both places. With literal values a reader can also check the minimum of 1 cell and the maximum of 50 directly against the rows of the table.

One part of the check becomes stricter when it moves. For cells past the end of the bar, the present loop only requires that they do not hold the shade character. I also require that they do not hold 0xDB, because a solid block to the right of the bar would be just as wrong. I stop short of prescribing the exact character there. Those cells belong to the grid, and this check is about the extent of the bar.

The failure messages need some care as well. The present loop appends `c.added` and the cell number to the character comparisons, but the count and attribute comparisons say nothing about the case. Inside a shared helper, a bare line number would not tell which call failed. A `SCOPED_TRACE` with the expected count text and the screen row covers every comparison in the helper, and the cell number stays on the comparisons made for each cell.

The steps for the growing row should sit on the edges of the scaling rule. Counts of 1 and 7 both give one cell, while 8 gives two. Then 99 and 100 give 24 and 25 cells, and the count text fills its third digit between them. After that, 199 gives 49 cells, 200 gives 50, and 204 must still give 50. Personal mail goes from 0 to 1, then to 7 and 8, so its solid part is first absent, then one cell long and finally two.

The sequence skips counts instead of visiting every number from 1 to 204. That is acceptable, because the existing cases already go straight to 250, so the function clearly accepts any count as its new state. Visiting every number would need a computed expectation, which I have just decided against. After each step the test also asserts that `Graph_Current_Row` still gives the first conference row, so an update that moved on to another row would be caught.

A second conference then follows in the same test. Before its first update, the count columns and the first bar cell of its row must be blank, which shows that nothing is carried over from the long bar above. After `Graph_Update(2, 2, ...)` it must show one solid cell and no shaded one. The first row is then checked again and must still show `  8/204` with its 50 cells. `BarsAndCounts` gets a similar second pass over its five finished rows.

The shade needs a decision. The existing comment says that it changes with the conference, and the cases expect `0xB0 + n % 3`. So I expect 0xB0 at every step of the first conference and 0xB1 is handed to the check for the second. If the shade advanced with each update instead, the single-update cases could not tell the difference, whereas the second step of the growing row would fail.

In the scrolling test, the messages of each conference now arrive one at a time, so the last of up to 20 updates must leave the right picture before the row moves up. The present lines check the count text of three rows but never look at a bar. I add a pass over conferences 4 to 19, which stand on screen rows 8 to 23. Conference 7, with 8 messages, must show two shaded cells on row 11, and conference 19 must show five on row 23.

For those scrolled rows I measure the run of characters from 0xB0 to 0xB2 and compare the attribute of its first cell with `Graph_Bar_Colour(i)`. I do not pin the exact shade, because the comment explains it only by the example of the fourth row, and I do not want to settle by accident how it continues once the rows scroll. Length and colour are enough to show that a bar has moved together with its counts. The existing comparisons in this test stay as they are.

@@ -29,6 +29,33 @@
   }
   static std::string grow(int r, int c, int len) { return row(kTop + r, c, len); }
   static int gch(int r, int c) { return ch(kTop + r, c); }
+
+  // Counts given to Graph_Update and what the conference row shows for them.
+  struct RowCase {
+    int added, personal;
+    // A count is divided by 4 and rounded down, but a nonzero one gets at least 1 cell and none
+    // gets more than 50: 3 gives 1, 199 gives 49, 250 gives 50.
+    int shade_cells, block_cells;
+    const char* counts;
+  };
+  // Checks the counts, the grid at columns 20 and 28 and the 50 bar cells of screen row r.
+  static void expect_row(const RowCase& want, int r, int shade, int colour) {
+    SCOPED_TRACE(std::string(want.counts) + " on screen row " + std::to_string(r));
+    EXPECT_EQ(want.counts, row(r, 21, 7));
+    EXPECT_EQ(179, ch(r, 20));
+    EXPECT_EQ(195, ch(r, 28));
+    for (int i = 0; i < 50; ++i) {
+      if (i >= want.shade_cells) {
+        EXPECT_NE(shade, ch(r, 30 + i)) << "cell " << i;
+        EXPECT_NE(0xDB, ch(r, 30 + i)) << "cell " << i;
+        continue;
+      }
+      // Personal mail covers the left end of the bar: with 10 of 250, cells 0 and 1 are solid and
+      // 2 to 49 shaded.
+      EXPECT_EQ(i < want.block_cells ? 0xDB : shade, ch(r, 30 + i)) << "cell " << i;
+      EXPECT_EQ(colour, attr(r, 30 + i)) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(GraphTest, HeaderAndFrame) {
@@ -66,13 +93,7 @@
 }
 
 TEST_F(GraphTest, BarsAndCounts) {
-  struct Case {
-    int added, personal;
-    // A count is divided by 4 and rounded down, but a nonzero one gets at least 1 cell and none
-    // gets more than 50: 3 gives 1, 199 gives 49, 250 gives 50.
-    int shade_cells, block_cells;
-    const char* counts;
-  } cases[] = {
+  const RowCase cases[] = {
       {3, 0, 1, 0, "  0/  3"},
       {250, 10, 50, 2, " 10/250"},
       {4, 1, 1, 1, "  1/  4"},
@@ -80,7 +101,7 @@
       {200, 200, 50, 50, "200/200"},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const RowCase& c : cases) {
     Graph_New_Conference("Conf");
     int colour = Graph_Bar_Colour(n);
     Graph_Update(c.added, c.personal, colour);
@@ -88,26 +109,47 @@
     ASSERT_EQ(kTop + 5 + n, r);
     // The caller passes no shade: it changes with the conference, and the fourth row is back at
     // 0xB0.
-    int shade = 0xB0 + n % 3;
-    for (int i = 0; i < 50; ++i) {
-      // Personal mail covers the left end of the bar: with 10 of 250, cells 0 and 1 are solid and
-      // 2 to 49 shaded.
-      int want = i < c.block_cells ? 0xDB : i < c.shade_cells ? shade : -1;
-      if (want < 0) {
-        EXPECT_NE(shade, ch(r, 30 + i)) << c.added << " cell " << i;
-        continue;
-      }
-      EXPECT_EQ(want, ch(r, 30 + i)) << c.added << " cell " << i;
-      EXPECT_EQ(colour, attr(r, 30 + i));
-    }
-    EXPECT_EQ(c.counts, row(r, 21, 7));
-    EXPECT_EQ(179, ch(r, 20));
-    EXPECT_EQ(195, ch(r, 28));
+    expect_row(c, r, 0xB0 + n % 3, colour);
     ++n;
+  }
+  // Later conferences leave the finished rows as they were.
+  for (int i = 0; i < n; ++i) {
+    expect_row(cases[i], kTop + 5 + i, 0xB0 + i % 3, Graph_Bar_Colour(i));
   }
   EXPECT_EQ(10, Graph_Bar_Colour(0));
   EXPECT_EQ(13, Graph_Bar_Colour(1));
   EXPECT_EQ(10, Graph_Bar_Colour(4));
+}
+
+// The driver calls Graph_Update after each message, so a row is drawn over and over with growing
+// counts. After every call it must look as if it had been drawn once with the latest ones.
+TEST_F(GraphTest, RowFollowsGrowingCounts) {
+  const RowCase steps[] = {
+      {1, 0, 1, 0, "  0/  1"},
+      {7, 0, 1, 0, "  0/  7"},
+      // The first personal message turns a cell solid that was shaded before.
+      {8, 1, 2, 1, "  1/  8"},
+      {99, 7, 24, 1, "  7/ 99"},
+      {100, 8, 25, 2, "  8/100"},
+      {199, 8, 49, 2, "  8/199"},
+      {200, 8, 50, 2, "  8/200"},
+      {204, 8, 50, 2, "  8/204"},
+  };
+  const int first = kTop + 5;
+  Graph_New_Conference("First");
+  for (const RowCase& c : steps) {
+    Graph_Update(c.added, c.personal, Graph_Bar_Colour(0));
+    ASSERT_EQ(first, Graph_Current_Row());
+    expect_row(c, first, 0xB0, Graph_Bar_Colour(0));
+  }
+  // The next conference starts on a blank row and leaves the long bar above it alone.
+  Graph_New_Conference("Second");
+  ASSERT_EQ(first + 1, Graph_Current_Row());
+  EXPECT_EQ("       ", row(first + 1, 21, 7));
+  EXPECT_EQ(' ', ch(first + 1, 30));
+  Graph_Update(2, 2, Graph_Bar_Colour(1));
+  expect_row({2, 2, 1, 1, "  2/  2"}, first + 1, 0xB1, Graph_Bar_Colour(1));
+  expect_row({204, 8, 50, 2, "  8/204"}, first, 0xB0, Graph_Bar_Colour(0));
 }
 
 TEST_F(GraphTest, NoiseOnlyConferenceKeepsAnEmptyRow) {
@@ -125,7 +167,8 @@
   for (int i = 0; i < 20; ++i) {
     std::string name = "Conference number " + std::to_string(i) + " long";
     Graph_New_Conference(name.c_str());
-    Graph_Update(i + 1, 0, Graph_Bar_Colour(i));
+    // i + 1 messages, one at a time as the driver brings them.
+    for (int m = 1; m <= i + 1; ++m) Graph_Update(m, 0, Graph_Bar_Colour(i));
   }
   // 16 rows: conferences 4..19 are shown, the newest on the last row.
   EXPECT_EQ(kTop + 20, Graph_Current_Row());
@@ -135,6 +178,15 @@
   // Four rows have scrolled off, so conference 4 is on top with its i + 1 = 5 messages.
   EXPECT_EQ("  0/  5", row(kTop + 5, 21, 7));
   EXPECT_EQ("  0/ 19", row(kTop + 19, 21, 7));
+  // The bars move with their counts: conference i is on graph row 1 + i, in its own colour and
+  // with one cell per 4 of its i + 1 messages.
+  for (int i = 4; i < 20; ++i) {
+    int r = kTop + 1 + i;
+    int len = 0;
+    while (ch(r, 30 + len) >= 0xB0 && ch(r, 30 + len) <= 0xB2) ++len;
+    EXPECT_EQ((i + 1) / 4, len) << "conference " << i;
+    EXPECT_EQ(Graph_Bar_Colour(i), attr(r, 30)) << "conference " << i;
+  }
   EXPECT_EQ(207, ch(kTop + 21, 20));  // the closing line stays
   EXPECT_EQ(194, ch(kTop + 4, 29));   // so does the header
 }
